The tests for editing option sets and writing them back work almost entirely on event filters. They compare the stored templates of that one kind, so a store that also disturbed the event styles or the task templates would go unnoticed. Adding a set, storing it and removing it again should be covered for each of the four kinds, over both the event folder and the task folder. Those checks, and the existing one that moves a set out of the folder and back, should also confirm that the templates of the other kinds keep their names, Uids, places and order.

The test that moves a set between folder and configuration opens its list with `EventFilter` and looks only at event filters after `Store`. It compares the walk of `Templates(events, u"EventFilter")` with an expected list of names and then checks individual members of `EventFilterOptionsTemplates`. These are good checks for the kind being edited. They say nothing about the event styles, the task filters or the task styles, although all four kinds are stored side by side.

This matters because the kind is only a text handed to the list and to the iterator. The header of the iterator says that the name of the template list is put together from that text, so one piece of code serves all four kinds. A mistake there could write to a list of the wrong kind, or work for `EventFilter` and fail for `TaskStyle`. Neither mistake is a compile error, and a test that uses one key and reads back the same key is a weak guard against both.

A concrete case shows the gap. Suppose the first `Store` in the move test wrote `Mine` to the configuration's event filters correctly, but also appended a stray set to the event styles. The present comparison still sees `"Out of office", "Mine"` and passes. With a snapshot of the other kinds taken before the list is opened, the walk after `Store` has an additional line beginning with `Events EventStyle`, and a second one beginning with `Tasks EventStyle` if the stray set is global. The two vectors differ and the test fails at that point.

I therefore want a fixture helper that lists the templates of all kinds except the one under test, seen from both folders. Each line carries the folder's name, the kind, the Uid, the template's name and the same star for a folder's own template that the expected lists already use. The Uid is there because two templates may share a name, so a template replaced by a namesake would look the same in a list of names. The helper does not compare every member of a template, and its comment should say what a line holds so that nobody reads more into it.

The edited kind has to be left out for both folders, not just for the folder being edited. Walking the event filters from the task folder also passes the global ones, and moving `Mine` out of the event folder rightly changes that walk. A snapshot that only skipped the pair of event folder and `EventFilter` would report this correct move as an error. Skipping by kind avoids that, and the edited kind is compared with its own expected list in any case.

In the move test I take the snapshot after `Load` and before any entry is touched, then compare it after each of the two calls of `Store`. Comparing twice is worth the one line, because the two calls go in opposite directions: the first takes `Mine` out of the folder and the second puts it back. A stray write in the first call that the second happened to undo would escape a single comparison at the end.

The move test still covers only one kind, so I also want a test that runs the four keys over both folders. For each pair it adds a set, stores it, opens a second list, marks that set removed and stores again. `AddNew` makes a global set, and a global set goes behind the stored ones, so the expected list is simply the old one with `"Added"` at the end. For the event folder and `EventFilter`, `"Mine*", "Out of office"` becomes `"Mine*", "Out of office", "Added"` after the first `Store` and returns to the two names after the second.

The removal has to go through a second list. A set that was added in the same list disappears from it at once when it is marked removed, so no stored template would be deleted. After a new `Load` the set is an ordinary loaded one, and `Store` has to take its template away. Since `Store` empties the list, the Uid must be copied before the call, and the pointer returned by `AddNew` must not be used afterwards.

An alternative is to parameterize the existing tests over the kind. I decide against it, because the move test casts the entry's set to `TwEventFilterOptions` and writes members that belong to filters. Making it generic would need a separate branch for styles and would blur what it checks. Names and Uids belong to every named option set, so a separate test can stay free of casts.

Each round of the new test leaves the templates as it found them, so the next pair starts from the same state. A failing round could make later rounds fail too, and for that reason the trace names the folder and the kind, which makes the first failure easy to find. I also assert that the snapshot is not empty, since two empty vectors would compare equal and prove nothing. The program itself needs no change, as these expectations follow from what the list's header already promises.

@@ -46,6 +46,23 @@
             names.push_back(Narrow(t->Name) + (it.IsInEnvironment() ? "*" : ""));
         }
         return names;
+    }
+    // One line per template of every kind except kind, walked from both folders: folder, kind, Uid
+    // and name, with "*" behind a folder's. The kind is left out for both folders, since a global
+    // template of it shows in either walk.
+    std::vector<std::string> TemplatesOfOtherKinds(const UString& kind) {
+        std::vector<std::string> lines;
+        for (TwEnvironmentOptions* folderOptions : {events, tasks}) {
+            for (const char16_t* other : kKinds) {
+                if (UString(other) == kind) continue;
+                const std::string prefix = Narrow(folderOptions->Name) + " " + Narrow(UString(other)) + " ";
+                TwOptionTemplateIterator it(folderOptions, &Options(), other);
+                for (const TwNamedOptions* t = it.First(); t != nullptr; t = it.Next()) {
+                    lines.push_back(prefix + Narrow(t->Uid) + " " + Narrow(t->Name) + (it.IsInEnvironment() ? "*" : ""));
+                }
+            }
+        }
+        return lines;
     }
     static std::vector<std::string> Names(const TwOptionSetList& list) {
         std::vector<std::string> names;
@@ -173,6 +190,8 @@
 TEST_F(TwOptionSetListTest, ChangedSetsAreWrittenInPlaceOrMoved) {
     TwOptionSetList list(events, &Options(), u"EventFilter");
     list.Load(nullptr);
+    // Compared after each Store below: moving an event filter concerns no other kind.
+    const std::vector<std::string> others = TemplatesOfOtherKinds(u"EventFilter");
     TwOptionSetEntry* own = list.FindEntry(mine->Uid);
     ASSERT_NE(own, nullptr);
     // Edited without touching state, to show that a move writes the working copy and not the
@@ -194,6 +213,7 @@
     EXPECT_EQ(Templates(events, u"EventFilter"), (std::vector<std::string>{"Out of office", "Mine"}));
     const TwEventFilterOptions* moved = Options().Templates.EventFilterOptionsTemplates.At(1);
     EXPECT_TRUE(moved->Equals(copy));  // every member, Uid included
+    EXPECT_EQ(TemplatesOfOtherKinds(u"EventFilter"), others);
     EXPECT_EQ(Options().Templates.EventFilterOptionsTemplates.At(0)->Title, UString(u"changed"));
 
     // And back into the folder.
@@ -204,6 +224,7 @@
     EXPECT_TRUE(again.Store());
     EXPECT_EQ(Templates(events, u"EventFilter"), (std::vector<std::string>{"Mine*", "Out of office"}));
     EXPECT_TRUE(events->Templates.EventFilterOptionsTemplates.At(0)->Equals(copy));
+    EXPECT_EQ(TemplatesOfOtherKinds(u"EventFilter"), others);
 }
 
 TEST_F(TwOptionSetListTest, StoreWithoutCurrentEntryWritesDefaults) {
@@ -237,6 +258,41 @@
     EXPECT_TRUE(chosen.Store());
     EXPECT_EQ(events->RunningOptions.EventFilter, mine->Uid);
     EXPECT_TRUE(running.Equals(*mine));
+}
+
+// Adds a set and removes it again, for each kind over both folders. Every round leaves the
+// templates as it found them, so the next one starts from the same state.
+TEST_F(TwOptionSetListTest, StoreKeepsToItsOwnKind) {
+    for (TwEnvironmentOptions* folderOptions : {events, tasks}) {
+        for (const char16_t* kind : kKinds) {
+            SCOPED_TRACE(Narrow(folderOptions->Name) + " " + Narrow(UString(kind)));
+            const std::vector<std::string> before = Templates(folderOptions, kind);
+            const std::vector<std::string> others = TemplatesOfOtherKinds(kind);
+            // Two empty snapshots would compare equal and prove nothing.
+            ASSERT_FALSE(others.empty());
+
+            TwOptionSetList list(folderOptions, &Options(), kind);
+            list.Load(nullptr);
+            TwOptionSetEntry* added = list.AddNew(u"Added", UString());
+            ASSERT_NE(added, nullptr);
+            // Copied before Store, which empties the list.
+            const UString addedUid = added->GetSet()->Uid;
+            EXPECT_TRUE(list.Store());
+            // A new set is global, so it comes last in the walk.
+            std::vector<std::string> expected = before;
+            expected.push_back("Added");
+            EXPECT_EQ(Templates(folderOptions, kind), expected);
+            EXPECT_EQ(TemplatesOfOtherKinds(kind), others);
+
+            // Removed through a second list, where it is a loaded set with a template to delete.
+            TwOptionSetList again(folderOptions, &Options(), kind);
+            again.Load(nullptr);
+            again.MarkRemoved(addedUid);
+            EXPECT_TRUE(again.Store());
+            EXPECT_EQ(Templates(folderOptions, kind), before);
+            EXPECT_EQ(TemplatesOfOtherKinds(kind), others);
+        }
+    }
 }
 
 // A name is free when it is not empty and no entry other than the one with ownUid bears it. So
